Checking whether a token holds an enabled privilege is more expensive than it should be. Each check turns the privilege name into a LUID, and that lookup creates a temporary string for every table entry it tries, plus one for the name itself. Code that makes access decisions may run this check often. Make the lookup free of string allocations, with the same case-insensitive matching and the same results.

PrivilegeLuid walks kPrivileges and calls SameName(name, p.name) for each entry. SameName takes two const std::u16string references, while p.name is a const char16_t pointer, so every iteration constructs a temporary std::u16string from the table entry. Privilege names are too long for the small-string buffer of the usual standard libraries, so each temporary probably costs a heap allocation and a free. TokenHasEnabledPrivilege adds one more, because it receives a const char16_t pointer and PrivilegeLuid wants a std::u16string. An unknown name is the worst case, since it is compared with the whole table before the function returns 0.

The strings are only needed to satisfy the parameter types, so I compare the characters in place. A file-local FindLuid takes a std::u16string_view and walks the name and the table entry together, stopping at the first difference. PrivilegeLuid keeps its signature and forwards to FindLuid, so its callers need no change. TokenHasEnabledPrivilege calls FindLuid directly, which also avoids the conversion of its own argument. I considered caching LUIDs per name, but that needs shared state and its own locking, while the table is small enough to scan. Changing SameName to take views would mean touching its declaration in model.h, and account lookups use it too.

The matching rule has to stay as it is. SameName is documented as upper-casing ASCII and comparing, so UpperAscii folds just a to z and leaves other characters alone. The lengths must agree as well: a match requires that the whole name is consumed and that the entry is at its terminator. The loop also stops at the entry's terminator, so a std::u16string with an embedded null character cannot carry the index past the end of the entry. An empty name stops at index 0, where the entry still has a character, and therefore gives 0.

Take a lookup of SeShutdownPrivilege as it passes an entry named SeBackupPrivilege. At present that builds a 17-character temporary string before SameName can answer false. With FindLuid the loop stops at index 2, where S differs from B, and moves on to the next entry. Against its own entry, seshutdownprivilege in lower case runs to index 19, finds the terminator there and returns that entry's LUID, as it does today. The shortened name SeShutdown stops at index 10 with the entry still at P, so it does not match, just as it does not match now.

A test should pin down the results, since the speed itself is hard to assert. Useful cases are an exact name, the same name in another case, a proper prefix of a real name, a real name with an extra character, and an empty name. LookupPrivilegeValueW is a convenient way in, and the existing identity tests already expect it to fail for SeNoSuchPrivilege. For TokenHasEnabledPrivilege, an unknown name must still give false through the existing check for LUID 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "internal/fault.h"
 #include "internal/hooks.h"
@@ -184,13 +185,30 @@
     return rid;
 }
 
+// Folds one character the way SameName() does: ASCII letters only.
+char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The lookup behind PrivilegeLuid(). Privilege checks run it often, so it compares in place
+// instead of calling SameName(), which would need a temporary string for each table entry.
+DWORD FindLuid(std::u16string_view name) {
+    for (const auto& p : kPrivileges) {
+        size_t i = 0;
+        // Stopping at the entry's terminator keeps a name with an embedded NUL from running past
+        // the end of the entry.
+        while (i < name.size() && p.name[i] && UpperAscii(p.name[i]) == UpperAscii(name[i])) ++i;
+        // Both have to end here, so a mere prefix does not match in either direction.
+        if (i == name.size() && !p.name[i]) return p.luid;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0 for an unknown name. Callers rely on this to skip or reject such names.
 DWORD PrivilegeLuid(const std::u16string& name) {
-    for (const auto& p : kPrivileges)
-        if (SameName(name, p.name)) return p.luid;
-    return 0;
+    return FindLuid(name);
 }
 
 // Reverse lookup; an empty string means that the LUID is not in the table.
@@ -387,7 +405,7 @@
 
 // A privilege that is held but disabled counts as false, just like one that is absent.
 bool TokenHasEnabledPrivilege(const TokenPtr& token, const char16_t* name) {
-    DWORD luid = PrivilegeLuid(name);
+    DWORD luid = FindLuid(name);
     std::lock_guard<std::recursive_mutex> g(Lock());
     // An unknown name yields LUID 0, which must not be searched for as if it were a real
     // privilege.
